ReadingsRecorder buffers readings and writes them later: on its timer, on flush(), at stop() or on destruction. Yet no recorder test checks that a row in the file carries the time its reading arrived. If a row were stamped when it is written, the log would be wrong by up to a second and the tests would still pass. Please cover this for all four ways of writing, including a recording that runs past midnight UTC, and check that the time from setClock() reaches the file. The recorder's behaviour and the existing checks stay as they are.

ReadingsRecorder does not write a reading when it arrives. It joins a buffer in memory, and the buffer goes to disk on a timer with a FlushIntervalMs of 1000, on flush(), at stop() or on destruction. There are therefore two moments for each row: the arrival of the reading and the write. The timestamp in the first column is only useful if it belongs to the first of them, because someone analysing the log wants to know when the meter said something, not when the disk heard about it.

The tests I am looking at do not tell these two moments apart. writesOnItsTimerNotOnTheReading adds two readings, waits until the file holds three newlines and then looks at the status text. destructionWritesTheRest only counts six records. Both would pass with any text at all in the time column, as long as the line structure is intact.

The restart test sits closest to the subject, because its rows come from three runs with one known time. Its loop over the rows checks the number of columns and the power in column 1, and it skips column 0. So even the simplest statement, that the time handed to setClock() ends up in the file, is not checked there. One comparison per row against "2026-12-07T12:34:56.789Z" closes that.

That comparison alone is not enough, though. When the clock never moves, the arrival time and the write time are the same value, so a recorder that stamps late gives the same file as one that stamps early. To separate them, the clock has to move between addReading() and the write, and the test has to know exactly by how much.

I want a small clock that a test moves by hand. It starts at Stamp, has an advance() taking milliseconds, and provides a function of the type ReadingsRecorder::Clock. The real system clock would be the obvious alternative, but then the test could only compare against a range, and the difference between arrival and write would depend on how busy the machine is. With a manual clock, every expected time is exact.

Another option is a clock that steps forward by itself on each call. I decide against it because it would tie the tests to how many times the recorder asks for the time, which the interface does not promise. If the recorder one day asked once more in start(), such a test would fail although every row is right. A clock that only the test moves does not care how often it is read.

The function given to the recorder refers to the clock object, so lifetime matters. In the destruction test this is a real trap: the recorder's destructor does the writing, and a late-stamping recorder would read the clock at that point. The clock must therefore live outside the inner scope. In the other tests it is enough to declare it before the recorder, since locals are destroyed in reverse order. The comment on the helper should say so.

For reading back, I parse column 0 with QDateTime::fromString() and Qt::ISODateWithMs and collect the times of all rows below the header in a list. Comparing that list with the recorded arrival times checks the count, the order and the values at once. An unreadable time becomes an invalid QDateTime, which equals none of the expected ones, so a malformed column fails the comparison too. Comparing instants avoids building the expected text a second time in each test, while a few literal strings still pin the written form.

Take the timer test as an example. The first reading arrives at 12:34:56.789 and the second 50 ms later at 12:34:56.839, after which the clock moves another 50 ms. A recorder that stamped during the write would put 12:34:56.889 in both rows. The present lines accept that file, because it still has three newlines. The new comparison expects .789 and .839 and fails at the first row.

The destruction test works the same way with five readings, from 12:34:56.789 to 12:34:56.989 in steps of 50 ms. The clock stands at 12:34:57.039 when the recorder goes out of scope. Today the check is that six records exist, and late stamping would give five equal times without anyone noticing. I keep the count of six and add the comparison of times after it.

The explicit calls deserve a test of their own, and I let it cross midnight, since a date change is where a timestamp is most easily got wrong. It starts at 23:59:59.995 on 31 December 2026 and takes three readings 2 ms apart, so the third is at .999. The clock then passes midnight and moves on by 700 ms before flush(). A recorder that stamped at the write would move the whole first batch into 2027.

The second batch in that test begins at 00:00:00.701 on 1 January 2027, and the file is read after each flush(), so a mistake shows up in the batch that causes it. A last reading is then left for stop() to write, with the clock moved by an hour in between. That large gap makes the case plain: the row must still say 00:00:01.407. I also check that powers 0 to 6 stand in order, so that each time is tied to its own reading.

The new expectations should hold with the recorder as it is. Its pending_ member is a QByteArray, so a row is most likely turned into text, time included, when addReading() is called, and the write only hands over finished bytes. The header comment for setClock() also speaks of the time stamped on each row. As recording goes to the one path given to start(), I expect the rows after midnight to continue in the same file.

Nothing outside the tests has to change, and no existing check is dropped. In the timer test the two addReading() calls become a short loop that notes each arrival time, with the same powers 1 and 2 as before, and the check that the file is still empty before the first write continues to follow them. The timer itself still runs in real time, since the manual clock only affects the timestamps, so the wait for the write keeps its limit.

@@ -87,6 +87,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A clock that stands still until a test moves it. Moving it between a reading and the write of
+// its row gives the two different times, so the file shows which of them the row carries.
+struct ManualClock {
+    QDateTime now = Stamp;
+    void advance(qint64 ms) { now = now.addMSecs(ms); }
+    // For ReadingsRecorder::setClock. The function refers to this object, so a test declares its
+    // clock before its recorder.
+    ReadingsRecorder::Clock source()
+    {
+        return [this] { return now; };
+    }
+};
+
+// The times in the first column of the rows below the header, in file order. A text that is not a
+// time gives an invalid one, which equals no expected time.
+QList<QDateTime> RowTimes(const QList<QStringList>& rows)
+{
+    QList<QDateTime> times;
+    for (int i = 1; i < rows.size(); ++i)
+        times << QDateTime::fromString(rows.at(i).value(0), Qt::ISODateWithMs);
+    return times;
+}
+
 // A small file system of its own, or an empty path where mounting is not
 // allowed.
 struct SmallFileSystem {
@@ -124,6 +147,7 @@
     void defaultPath();
     void stopAndRestartAppend();
     void writesOnItsTimerNotOnTheReading();
+    void rowsCarryTheTimeOfTheReading();
     void lineCutShortEarlierIsEnded();
     void unwritablePath_data();
     void unwritablePath();
@@ -241,6 +265,8 @@
     QCOMPARE(rows.at(0).join(','), QString::fromLatin1(RecordHeader()).trimmed());
     for (int i = 1; i < rows.size(); ++i) {
         QCOMPARE(rows.at(i).size(), Columns);
+        // The time of the clock set above reaches every row of every run.
+        QCOMPARE(rows.at(i).at(0), "2026-12-07T12:34:56.789Z");
         // Row i holds power (i-1)/4*10 + (i-1)%4. For example, row 6 gives 5/4*10 + 5%4 = 11,
         // which is run 1, reading 1.
         QCOMPARE(rows.at(i).at(1).toDouble(), (i - 1) / 4 * 10 + (i - 1) % 4);
@@ -251,10 +277,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("later.csv");
-    ReadingsRecorder recorder;
+    ManualClock clock;
+    ReadingsRecorder recorder;
+    recorder.setClock(clock.source());
     QVERIFY(recorder.start(path));
-    recorder.addReading(Reading(1, 1, 1, 0), 0, false);
-    recorder.addReading(Reading(2, 1, 1, 0), 0, false);
+    QList<QDateTime> readAt;
+    for (int power = 1; power <= 2; ++power) {
+        readAt << clock.now;
+        recorder.addReading(Reading(power, 1, 1, 0), 0, false);
+        clock.advance(50);
+    }
     // addReading only buffers the reading, so nothing is on disk yet.
     QCOMPARE(Contents(path), QByteArray()); // the readings only wait in memory
     QSignalSpy status(&recorder, &ReadingsRecorder::statusChanged);
@@ -265,6 +297,47 @@
     // After the timed write the status names the file and the count of rows written.
     QVERIFY(recorder.statusText().contains("later.csv"));
     QVERIFY(recorder.statusText().contains('2'));
+    // The clock has moved on since the second reading, but the rows keep the readings' times.
+    QCOMPARE(RowTimes(ReadCsv(path)), readAt);
+}
+
+void TestRecorder::rowsCarryTheTimeOfTheReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("midnight.csv");
+    ManualClock clock;
+    // Five milliseconds before midnight: the first batch is read on one day and written on the
+    // next.
+    clock.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 995), QTimeZone::utc());
+    ReadingsRecorder recorder;
+    recorder.setClock(clock.source());
+    QVERIFY(recorder.start(path));
+    QList<QDateTime> readAt;
+    for (int batch = 0; batch < 2; ++batch) {
+        for (int i = 0; i < 3; ++i) {
+            readAt << clock.now;
+            recorder.addReading(Reading(batch * 3 + i, 1, 1, 0), 0, false);
+            clock.advance(2);
+        }
+        clock.advance(700);
+        recorder.flush();
+        QCOMPARE(RowTimes(ReadCsv(path)), readAt);
+    }
+    // The last reading is left for stop() to write, an hour later by the clock.
+    readAt << clock.now;
+    recorder.addReading(Reading(6, 1, 1, 0), 0, false);
+    clock.advance(3600 * 1000);
+    recorder.stop();
+
+    const QList<QStringList> rows = ReadCsv(path);
+    QCOMPARE(RowTimes(rows), readAt);
+    // The last row of the old year, the first of the new one and the one stop() wrote.
+    QCOMPARE(rows.at(3).at(0), "2026-12-31T23:59:59.999Z");
+    QCOMPARE(rows.at(4).at(0), "2027-01-01T00:00:00.701Z");
+    QCOMPARE(rows.at(7).at(0), "2027-01-01T00:00:01.407Z");
+    // Power counts the readings, so each time stands beside its own reading.
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).at(1).toInt(), i - 1);
 }
 
 void TestRecorder::lineCutShortEarlierIsEnded()
@@ -405,15 +478,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shutdown.csv");
+    // Outside the block, because the recorder may still ask for the time while it is destroyed.
+    ManualClock clock;
+    QList<QDateTime> readAt;
     {
         // The recorder goes out of scope with five rows still buffered.
         ReadingsRecorder recorder;
+        recorder.setClock(clock.source());
         QVERIFY(recorder.start(path));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            readAt << clock.now;
             recorder.addReading(Reading(i, 1, 1, 0), 0, false);
+            clock.advance(50);
+        }
     }
     // Destruction wrote the buffered rows: the header plus 5 makes 6 records.
-    QCOMPARE(ReadCsv(path).size(), 6);
+    const QList<QStringList> rows = ReadCsv(path);
+    QCOMPARE(rows.size(), 6);
+    // They carry the times of their readings, not the time of the destruction.
+    QCOMPARE(RowTimes(rows), readAt);
 }
 
 void TestRecorder::scriptedSimulatorRun()
